The reader takes a field's size only from the two bytes in its own header, so it misreads a field longer than 65535 bytes. The format stores such a size as a four-byte number in an XXXX field directly before the long one. Today the long field comes out empty and its contents are parsed as further fields, sometimes without any damage being reported. Long fields should be read whole, with the XXXX field still kept in the record. An XXXX field that is not four bytes long, is followed by another XXXX, or ends its record should be reported as damage. Damage about a size should point at the number that gave it.

The field loop in ReadRecord takes every field's size from LittleEndian16 at fieldAt + 4. Two bytes can hold at most 65535, so a longer field cannot state its own size there. The format's answer is an XXXX field: its four data bytes hold the size of the field that follows, whose own two size bytes are then of no use and are normally zero. The loop has no notion of this and treats XXXX like any other type.

The result is worse than a plain refusal. Take a record whose fields are an XXXX with the data bytes 40 19 01 00, which is 72000, then a DATA field with size bytes 00 00, then 72000 zero bytes. The present loop stores the XXXX with four bytes and DATA with none. It then reads the first six zero bytes as another field header, with a type of four zero bytes and a size of 0.

That happens once for every six bytes of the contents. Since 72000 is divisible by 6, the loop adds 12000 empty fields, ends exactly at fieldsEnd and returns true, so nobody learns that DATA was lost. With 70000 zero bytes instead, 11666 such fields use 69996 bytes, and the last 4 are reported as too short for a field header. That message points close to the end of the record, far from the field that was misunderstood.

With the size taken from XXXX, the 72000-byte example gives two fields: the XXXX with its four bytes, and DATA with 72000 bytes. The loop then moves on by the 6 header bytes plus 72000 and lands on fieldsEnd. The 70000-byte example works the same way, because whether the size is a multiple of 6 no longer matters.

I carry the size across one pass of the loop with two locals, sizeGiven and givenSize. A flag of its own is needed, because zero is a size that an XXXX can state, and using zero to mean "none given" would mix the two cases up. Every field that is stored sets sizeGiven afresh from whether it is an XXXX itself, so a given size applies to the next field and to no later one.

The alternative is to consume the XXXX and the long field together in one pass and store only the long one. I prefer not to, because the fields are what a dump shows, and a dump that hides ten bytes of the file would leave a hole between offsets. Keeping XXXX also means that Find("XXXX") on a record still returns what it returns now. Nor can I mark the long field in some other way, since Field has only a type, its data and an offset, and the header that declares it stays as it is.

The bounds check needs no new form. It compares fieldSize with fieldLeft, the bytes left after the field's header, and does not add the size to a position. A four-byte size can therefore be as large as it likes without overflowing a sum, and a given size is held to the record just as an ordinary one is. The copy into field.data still comes after that check.

What does need care is the offset in that report. Today it is fieldAt + 4, which after an XXXX would name two bytes that the reader has ignored. The number at fault is in the XXXX field's data, six bytes after the start of that field. If the XXXX says 72000 and only 100 bytes follow the DATA header, the damage should give size 72000 with 100 bytes left, at the offset of the four bytes that say 72000. Under the present loop, if those 100 bytes are zero, the same file is reported as having 4 bytes left for a field header.

The same question arises in the two checks for a fixed size, where HEDR and DNAM must each hold 12 bytes and a wrong size is reported at field.offset + 4. If an XXXX supplied the wrong size, that offset is misleading too. I therefore want one small function, SizeOffset, used in all three places. It walks record.fields up to the field in question and looks at the one before it. The walk is linear, but it only runs when damage is about to be reported, so it costs nothing on a sound file.

SizeOffset also has to work inside the loop, where the failing field is not yet in record.fields. Stopping at the first field whose offset is not less than the given field's offset covers both situations: a stored field stops the walk at itself, and an unstored one lets it run to the last stored field. For a field with no XXXX before it, the answer is field.offset + 4, the same position as now, so those reports do not change.

A malformed XXXX needs decisions as well. One that does not hold exactly four bytes has no size I can trust, so it is damage at its own size bytes, in the wording that HEDR and DNAM already use. This check comes after the bounds check, so an XXXX that overruns its record is still reported as overrunning. One XXXX directly after another is refused, because an XXXX always fits its own two size bytes. One that ends the record is refused after the loop, since it describes a field that is not there. All three are accepted today when the bytes happen to add up, so this is a deliberate tightening.

I do not refuse a long field whose own size bytes are non-zero. They cannot hold its size in any case, and the XXXX before it is the authority. I also accept an XXXX that gives a size below 65536: it is unnecessary, but it is unambiguous. An XXXX giving 12 before a HEDR with zero size bytes now yields 12 bytes, where today that HEDR is stored as holding 0.

The code that decodes text and scripts probably works out its positions from the field's offset plus the six header bytes. That stays right here, because a long field keeps its own header offset and its data still begins six bytes later. The tests call Read on byte buffers and look fields up with Find, and both keep their signatures. Records without an XXXX field take the same path through the loop as before, with the same messages.

A test should pin down the 72000-byte zero-filled case first, because it succeeds with wrong contents today: two fields, the second holding 72000 bytes. It should add an ordinary field after the long one, to show that the given size does not leak into it. After that come the overrun, with its offset at the XXXX data, and the three malformed forms. A HEDR given a wrong size through an XXXX would confirm that the fixed-size checks report the same position.

@@ -1,5 +1,6 @@
 // Reads a game plugin file: the header record, then top groups of records, each size bounded by
 // the bytes left and by its container, so that no size in the file can make us read past it.
+// A field too long for the two size bytes of its own header has its size in an XXXX field before it.
 #include "companion/readers/esp.h"
 #include "companion/text/text.h"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kRecordHeader = 24;
 constexpr std::size_t kGroupHeader = 24;
 constexpr std::size_t kFieldHeader = 6;
+// A field header has two bytes for the size, so it can state 65535 at most. The size of a longer
+// field is the 4-byte number held by a field of this type directly before it; the two size bytes
+// of the long field itself then mean nothing.
+constexpr const char* kSizeField = "XXXX";
+constexpr std::size_t kSizeFieldData = 4;
 constexpr std::uint32_t kCompressed = 0x00040000;
 constexpr std::uint32_t kLight = 0x200;
 
@@ -66,6 +72,24 @@
         shown += hex;
     }
     return "bytes " + shown;
+}
+
+// Where the file states the size of this field of the record: in the data of the XXXX field
+// directly before it, or else in its own header. The field may be one that is still to be added
+// to the record, and then the last one added is the one before it. For damage only, as it walks
+// the fields from the start.
+std::size_t SizeOffset(const Record& record, const Field& field) {
+    const Field* before = nullptr;
+    for (const Field& other : record.fields) {
+        if (other.offset >= field.offset) {
+            break;
+        }
+        before = &other;
+    }
+    if (before != nullptr && before->type == kSizeField) {
+        return before->offset + kFieldHeader;
+    }
+    return field.offset + 4;
 }
 
 // Walks the caller's buffer without owning it; both the buffer and the Damage must outlive the
@@ -123,6 +147,11 @@
         // Each pass moves on by at least the 6 header bytes, so empty fields cannot stall it, and
         // the fields must fill the data size exactly. With 20 bytes of data and a first field of
         // 10, 16 are used and the 4 left over are reported as too short for a header.
+        //
+        // An XXXX field gives the size of the one field after it. The flag is kept apart from the
+        // number because 0 is a size that can be given.
+        bool sizeGiven = false;
+        std::size_t givenSize = 0;
         while (fieldAt < fieldsEnd) {
             if (fieldsEnd - fieldAt < kFieldHeader) {
                 return Fail(fieldAt, "a field header needs 6 bytes, " +
@@ -132,18 +161,45 @@
             Field field;
             field.offset = fieldAt;
             field.type = Type(bytes + fieldAt);
+            const bool givesSize = field.type == kSizeField;
+            // An XXXX always fits its own two size bytes, so it never needs another before it.
+            if (givesSize && sizeGiven) {
+                return Fail(fieldAt, "an XXXX field directly after another in the " +
+                                         Shown(record.type) +
+                                         " record, where the field of the given size was expected");
+            }
+            // A given size is bounded below just as one from the field's own header is.
             std::size_t fieldSize = LittleEndian16(bytes + fieldAt + 4);
+            if (sizeGiven) {
+                fieldSize = givenSize;
+            }
             std::size_t fieldLeft = fieldsEnd - fieldAt - kFieldHeader;
             if (fieldSize > fieldLeft) {
-                return Fail(fieldAt + 4, "the field " + Shown(field.type) + "'s size " +
-                                             Number(fieldSize) + " runs past its record (" +
-                                             Number(fieldLeft) + " bytes left)");
+                return Fail(SizeOffset(record, field),
+                            "the field " + Shown(field.type) + "'s size " + Number(fieldSize) +
+                                " runs past its record (" + Number(fieldLeft) + " bytes left)");
+            }
+            if (givesSize && fieldSize != kSizeFieldData) {
+                return Fail(fieldAt + 4,
+                            field.type + " holds " + Number(fieldSize) + " bytes, not 4");
             }
             const unsigned char* data = bytes + fieldAt + kFieldHeader;
-            // Copies the bytes, so the record stays usable after the caller's buffer is gone.
+            // Set afresh by every field, so a given size serves the next field and no later one.
+            sizeGiven = givesSize;
+            if (givesSize) {
+                givenSize = LittleEndian32(data);
+            }
+            // Copies the bytes, so the record stays usable after the caller's buffer is gone. An
+            // XXXX is kept as a field too, so that the fields still account for all the data.
             field.data.assign(data, data + fieldSize);
             record.fields.push_back(std::move(field));
             fieldAt += kFieldHeader + fieldSize;
+        }
+        // Still set here only when the last field added is an XXXX.
+        if (sizeGiven) {
+            return Fail(record.fields.back().offset,
+                        "the XXXX field at the end of the " + Shown(record.type) +
+                            " record gives the size of a field that does not follow");
         }
         return true;
     }
@@ -178,7 +234,7 @@
         for (const Field& field : record.fields) {
             if (field.type == "HEDR") {
                 if (field.data.size() != 12) {
-                    return Fail(field.offset + 4,
+                    return Fail(SizeOffset(record, field),
                                 "HEDR holds " + Number(field.data.size()) + " bytes, not 12");
                 }
                 std::uint32_t bits = LittleEndian32(field.data.data());
@@ -278,7 +334,7 @@
                 }
             } else if (field.type == "DNAM") {
                 if (field.data.size() != 12) {
-                    return Fail(field.offset + 4,
+                    return Fail(SizeOffset(record, field),
                                 "DNAM holds " + Number(field.data.size()) + " bytes, not 12");
                 }
                 quest.flags = LittleEndian16(field.data.data());
